The crowd activation tests only exercise the controller with its usual limit of three running enemies and its usual threshold of three last enemies. Both are settings that designers can change, so a controller that ignored them and always worked with three would still pass. We want coverage that runs the controller with other values. A different number of running enemies should be respected from the start, and again after the number is raised or lowered during play. A different threshold should move both the announcement of the last enemies and its withdrawal.

The controller exposes `maxNumberActivatedEnemies` and `lowEnemyCount` as public, reflected fields, both defaulting to 3, so they are meant to be tuned. The checks here are built around that default. The comment above the `Case` table speaks of three left, "as many as the threshold", and the departure test just before it ends by expecting three running trees out of three enemies. None of that separates a controller that reads its settings from one that has the number 3 written into it.

For the activation limit, I set `maxNumberActivatedEnemies` to 2 before spawning a row of five, and expect true, true, false, false, false. A controller stuck at three would give a third true and fail immediately. Then I raise the limit to 3 and remove the nearest enemy, which leaves four, and expect three running and one waiting. Finally I lower the limit to 1, remove the nearest again, and expect only the first of the remaining three to run. The last step matters because it needs a tree that is already running to be stopped, not just a waiting one to be started.

I use departures to trigger the new sort, not a wait of `updateInterval`. The controller's header says the enemies are sorted again whenever one comes or goes, and the file's opening comment says a departure is handled within a step. A full interval would also give the running skirmishers about five seconds to move, and the expected order would then depend on how their trees steer them. With single frames the row stays practically where it was spawned, so its order from near to far is safe to rely on.

For the threshold, I set `lowEnemyCount` to 1 and spawn four. Removing two leaves two, which is still above 1, so the recorder must hold nothing. With a fixed threshold of three, the same removal would already have raised true on the way down. Removing one more leaves a single enemy, which is exactly the threshold, and the recorder must hold one true. One newcomer makes two, which is above the threshold again, so the values become true followed by false. This pins the boundary from both sides at a value other than three.

An obvious alternative is to give `Case` a threshold field and put the new situation in the table. I decide against it because every case would then assign `lowEnemyCount`, and the present cases would no longer check what the controller does with its default of 3. A separate test keeps that check intact. It also lets me look at the recorder between the steps, while the table compares the values only once at the end of each case.

Both new tests need to destroy enemies from the front of the list, step one frame and erase them from `enemies`. The table loop already does precisely this by hand for `c.removed` enemies. I move that sequence into a fixture helper, `RemoveFirst`, and let the loop call it. The order of operations is the same: destroy, a single `world.Step(kFrame)`, then erase. For the case that removes two of five, both are therefore still destroyed in the same frame, and the case still expects one true.

The helper works by list position, not by distance, and its name says so. In the activation test the two coincide, because the player stays at the origin and the row is spawned from near to far. In the threshold test the newcomer is placed from the list size, so it stands at x = 8 while the survivor was spawned at x = 16. The list is then no longer ordered by distance, but that test looks only at announcements and never compares `Running`.

The opening comment tells authors to erase destroyed enemies from the list themselves, so it should now point to `RemoveFirst`, and it should mention that some tests change the limits. Since `crowd` belongs to the fixture, and gtest makes a fresh fixture for each test, the changed settings probably cannot reach any other test. I see no need to restore them at the end.

@@ -2,8 +2,9 @@
  * Spawns rows of tree-driven enemies and checks which of them the crowd controller lets run as the
  * player moves and enemies die, leave or arrive. The enemies list mirrors the row from near to
  * far, so Running can be compared position by position; a test that destroys enemies must also
- * erase them from it. Regular changes of turn need a wait of updateInterval, while a departure is
- * handled within a step. The controller also announces when few enemies are left.
+ * erase them from it, as RemoveFirst does. Regular changes of turn need a wait of updateInterval,
+ * while a departure is handled within a step. The controller also announces when few enemies are
+ * left. Both limits are three unless a test sets others on the controller.
  */
 #include "EnemyLevel.h"
 #include "ScriptedGun.h"
@@ -44,6 +45,15 @@
                                              ScriptTheGun(enemy);
                                          }));
         world.Step(kFrame);
+    }
+
+    // Destroys the first 'count' enemies of the list within one frame and erases them from it.
+    void RemoveFirst(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            world.Destroy(enemies[static_cast<size_t>(i)]);
+        world.Step(kFrame);
+        enemies.erase(enemies.begin(), enemies.begin() + count);
     }
 
     static bool Runs(const GameObject* enemy) { return enemy->GetComponent<engine::BehaviorTree>()->IsRunning(); }
@@ -111,6 +121,21 @@
     EXPECT_EQ(Running(), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(CrowdActivationTest, AsManyEnemiesRunAsTheControllerIsSetTo)
+{
+    crowd->maxNumberActivatedEnemies = 2;
+    SpawnRow(5);
+    EXPECT_EQ(Running(), (std::vector<bool>{true, true, false, false, false}));
+    // A departure sorts the row again at once, with the limit as it is by then.
+    crowd->maxNumberActivatedEnemies = 3;
+    RemoveFirst(1);
+    EXPECT_EQ(Running(), (std::vector<bool>{true, true, true, false}));
+    // A lower limit also stops enemies that were running.
+    crowd->maxNumberActivatedEnemies = 1;
+    RemoveFirst(1);
+    EXPECT_EQ(Running(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(CrowdActivationTest, TheLastEnemiesAreAnnouncedAtTheThresholdAndWithdrawnWhenMoreCome)
 {
     // Four alive and one goes: three are left, as many as the threshold, and they are the last.
@@ -135,14 +160,26 @@
         SpawnRow(c.alive);
         // Made after the row is complete, so that signals from its spawning are not recorded.
         testing_support::EventRecorder<bool> lastEnemies(EnemyCrowndController::OnLastEnemiesLeft);
-        for (int i = 0; i < c.removed; ++i)
-            world.Destroy(enemies[static_cast<size_t>(i)]);
-        world.Step(kFrame);
-        enemies.erase(enemies.begin(), enemies.begin() + c.removed);
+        RemoveFirst(c.removed);
         // With a count of 0 this only steps one more frame.
         SpawnRow(c.spawnedAfter);
         EXPECT_EQ(lastEnemies.Values(), c.raised) << c.alive << " alive, " << c.removed << " gone, " << c.spawnedAfter << " come";
     }
+}
+
+TEST_F(CrowdActivationTest, AnotherThresholdMovesTheAnnouncementOfTheLastEnemies)
+{
+    crowd->lowEnemyCount = 1;
+    SpawnRow(4);
+    testing_support::EventRecorder<bool> lastEnemies(EnemyCrowndController::OnLastEnemiesLeft);
+    // Two are left, still above the threshold.
+    RemoveFirst(2);
+    EXPECT_EQ(lastEnemies.count(), 0);
+    RemoveFirst(1);
+    EXPECT_EQ(lastEnemies.Values(), (std::vector<bool>{true}));
+    // One newcomer makes two again, which withdraws it.
+    SpawnRow(1);
+    EXPECT_EQ(lastEnemies.Values(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(CrowdActivationTest, ASecondDespawnOfOneEnemyIsIgnored)
